The code that builds the tab pages states its rules more than once. Hiding a widget while controls are made on it, then showing it again, is written out separately in Create_All and BuildOwedPage, and an exception from a page's Create leaves the tabs or the sheet hidden. The steps for a page whose building was put off are coded one way for a single page and another way for the batch. Give each rule one home, so the two paths cannot drift apart, and put visibility back even when a step throws. Normal building keeps its steps and their order.

The page-building code has two rules that matter, and both are written out twice. The first is that a widget must be hidden while controls are made on it, because controls made on a shown sheet would stay hidden. The second is what a page that was put off still owes: Create, and then Redraw if the page is in the redraw order of the current model.

For the hiding rule, Create_All remembers `shown` as the negation of `PagesParam_->isHidden()`, calls `hide()`, runs its loop and ends with `setVisible(shown)`. BuildOwedPage does the same for one sheet, but it stores the opposite value, `hidden`, and ends with `setVisible(!hidden)`. Both are correct, yet a reader has to compare the two polarities to see that they are the same rule.

Both versions also depend on reaching their last line. If a page's Create throws while the tabs are shown, `shown` is true, but `PagesParam_->setVisible(shown)` is skipped and the whole tab widget stays hidden. In BuildOwedPage an exception from Create or Redraw leaves that one sheet hidden in the same way. A pair of actions that must always come together belongs in a scope object.

The late-build rule is duplicated less obviously. BuildOwedPage calls Create, fetches `RedrawOrder()` and uses `std::find` to decide whether to call Redraw. BuildOwedPages copies `owed_`, clears it, and walks `CreateOrder()` and then `RedrawOrder()`, testing the copy each time. The single case is really the batch with one page in it, but nothing in the code says so, and a new step added to one function could easily be forgotten in the other.

I give the hiding rule a small class, `HiddenWhileBuilding`. Its constructor records whether the widget was shown and hides it, and its destructor calls `setVisible` with the recorded value. I keep the unconditional `hide()` and the unconditional `setVisible`, rather than skipping both for a widget that is already hidden, because that is exactly the pair of calls the present lines make.

For the late build I add a function template, `CreateAndRedraw`, which takes a set of page marks and a callable that gives the page for an id. It runs Create for the marked pages of `CreateOrder()` and then Redraw for the marked pages of `RedrawOrder()`. BuildOwedPage marks one page and BuildOwedPages passes everything that is owed, so both go through the same two loops.

These helpers are local to the source file instead of being new members of TFormMain. They need nothing private except access to a page that may not be built yet, and the lambda over `Unbuilt` supplies that from inside the member functions. Passing `PageOf` instead would be wrong in principle, since `PageOf` builds an owed page first, whereas these are the steps that do the building.

The index cast `owed_[static_cast<int>(id)]` is spelled out wherever a mark is read or written. Since `CreateAndRedraw` needs a set of marks as an argument anyway, I name that type `PageMarks` and give it `IsMarked` and `SetMark`. It is an alias for `std::array<bool, pages::kPageCount>`, the type BuildOwedPages already uses for its copy of `owed_`, so `owed_` can be passed directly.

The moment at which marks are cleared has to stay the same. BuildOwedPage clears its page's mark before it calls Create, so a call that comes back to the same page during the build returns at once instead of recursing. BuildOwedPages clears all the marks before the first Create. I keep both: `SetMark(owed_, id, false)` comes first in the single case, and `std::exchange` empties `owed_` and hands over the old marks before `CreateAndRedraw` starts.

Redraw_All is different from the batch, and I leave its loop in place. It reads the live `owed_` on every turn and skips the pages that are still owed. Filtering the order once beforehand would look neater, but a Redraw that reaches another page could change a mark in the middle of the loop, and the filtered list would then be out of date. Only the way the mark is read changes there.

As a concrete case, take two owed pages A and B, where A comes first in both orders and B is missing from `RedrawOrder()`. Today the batch calls A.Create, B.Create and A.Redraw. With the new code `MarkedIn` keeps A and B from the create order and only A from the redraw order, which gives the same three calls. Asking for B alone gives B.Create and nothing more, both today and afterwards, because B is filtered out of the redraw order just as `std::find` fails to find it now.

For the failing case, suppose the tabs are shown and one page's Create throws inside Create_All. Today `isHidden()` is false, `shown` is true, the tabs are hidden and the exception leaves the function before they are shown again. With the scope object the same `shown` value is restored during unwinding, so the tabs are visible when the caller sees the exception. Tabs that were hidden beforehand get `setVisible(false)` and stay hidden. The exception itself still propagates, and I do not mark the page as owed again, because that would be a separate decision about retrying.

The scope object's position matters. In Create_All it comes after the focus has been cleared, so the focus still leaves the old controls while they are whole, and it is destroyed at the end of the function, after the last page, where `setVisible(shown)` stands now. In BuildOwedPage it lives until Redraw has run, so the sheet reappears only once it is filled. The batch hides no sheet today and I leave that as it is; sheets that are not in front are probably hidden by the tab widget already.

A test should pin down that `PagesParam_` has the same hidden state before and after Create_All, both when it starts shown and when it starts hidden, and that PageOf on an owed page returns it created and, where the model redraws it, filled. The menu, open and recovery code call Create_All and then Redraw_All, so that sequence deserves a check as well. A check of the throwing case needs a page whose Create can be made to fail, and whether the test fixtures can provide one still has to be checked.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTabWidget>
-#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "model/current_model.h"
@@ -8,6 +9,56 @@
 #include "window/main_window.h"
 
 namespace zorvel::window {
+
+namespace {
+
+// One mark per page, placed by the page's id: the form in which the window keeps its owed pages.
+using PageMarks = std::array<bool, pages::kPageCount>;
+
+bool IsMarked(const PageMarks& marks, pages::PageId id) {
+    return marks[static_cast<int>(id)];
+}
+
+void SetMark(PageMarks& marks, pages::PageId id, bool on) {
+    marks[static_cast<int>(id)] = on;
+}
+
+// The marked pages of a page order, in that order.
+std::vector<pages::PageId> MarkedIn(std::vector<pages::PageId> order, const PageMarks& marks) {
+    std::erase_if(order, [&marks](pages::PageId id) { return !IsMarked(marks, id); });
+    return order;
+}
+
+// Runs the Create steps of the marked pages and then their Redraw steps, in the page orders. A
+// page that the current model does not redraw is only created. pageAt gives the page of an id as
+// it is, built or not.
+template <typename PageAt>
+void CreateAndRedraw(const PageMarks& marks, PageAt pageAt) {
+    for (pages::PageId id : MarkedIn(pages::CreateOrder(), marks)) {
+        pageAt(id).Create();
+    }
+    for (pages::PageId id : MarkedIn(pages::RedrawOrder(), marks)) {
+        pageAt(id).Redraw();
+    }
+}
+
+// Keeps a widget hidden while controls are made on it. At the end of the scope it is shown again
+// if it was shown before, also when a step of the building throws.
+class HiddenWhileBuilding {
+  public:
+    explicit HiddenWhileBuilding(QWidget& widget) : widget_(widget), shown_(!widget.isHidden()) {
+        widget_.hide();
+    }
+    ~HiddenWhileBuilding() { widget_.setVisible(shown_); }
+    HiddenWhileBuilding(const HiddenWhileBuilding&) = delete;
+    HiddenWhileBuilding& operator=(const HiddenWhileBuilding&) = delete;
+
+  private:
+    QWidget& widget_;
+    const bool shown_;
+};
+
+}  // namespace
 
 void TFormMain::Create_All() {
     // Rebuilding deletes the pages' controls: the focus leaves them first, while they are whole,
@@ -18,21 +69,19 @@
     }
     // Controls made on the sheet in front would stay hidden: the tabs are hidden while the pages
     // are built, whoever asks for it.
-    const bool shown = !PagesParam_->isHidden();
-    PagesParam_->hide();
+    const HiddenWhileBuilding hidden(*PagesParam_);
     for (pages::PageId id : pages::CreateOrder()) {
         // The first tab's page is built before the window is first shown, with any page that
         // places controls on it.
         const bool owed =
             deferPages_ && id != pages::PageId::Common && !Unbuilt(id).BuildsOnAnotherSheet();
-        owed_[static_cast<int>(id)] = owed;
+        SetMark(owed_, id, owed);
         if (owed) {
             ShowOwedTab(id);
         } else {
             Unbuilt(id).Create();
         }
     }
-    PagesParam_->setVisible(shown);
 }
 
 // The tab row is right from the start: the network page names its tab after the model.
@@ -48,7 +97,7 @@
 
 void TFormMain::Redraw_All() {
     for (pages::PageId id : pages::RedrawOrder()) {
-        if (!owed_[static_cast<int>(id)]) {
+        if (!IsMarked(owed_, id)) {
             Unbuilt(id).Redraw();
         }
     }
@@ -60,36 +109,24 @@
 }
 
 void TFormMain::BuildOwedPage(pages::PageId id) {
-    if (!owed_[static_cast<int>(id)]) {
+    if (!IsMarked(owed_, id)) {
         return;
     }
-    owed_[static_cast<int>(id)] = false;
+    // The mark goes first: a call that comes back to the page while it is built must not build it
+    // again.
+    SetMark(owed_, id, false);
+    PageMarks alone{};
+    SetMark(alone, id, true);
     // Controls made on a shown sheet would stay hidden: a tab that is being brought to the front
     // is built hidden and shown again.
-    QWidget& sheet = Unbuilt(id).Sheet();
-    const bool hidden = sheet.isHidden();
-    sheet.hide();
-    Unbuilt(id).Create();
-    const std::vector<pages::PageId> redrawn = pages::RedrawOrder();
-    if (std::find(redrawn.begin(), redrawn.end(), id) != redrawn.end()) {
-        Unbuilt(id).Redraw();
-    }
-    sheet.setVisible(!hidden);
+    const HiddenWhileBuilding hidden(Unbuilt(id).Sheet());
+    CreateAndRedraw(alone, [this](pages::PageId page) -> pages::Page& { return Unbuilt(page); });
 }
 
 void TFormMain::BuildOwedPages() {
-    const std::array<bool, pages::kPageCount> owed = owed_;
-    owed_.fill(false);
-    for (pages::PageId id : pages::CreateOrder()) {
-        if (owed[static_cast<int>(id)]) {
-            Unbuilt(id).Create();
-        }
-    }
-    for (pages::PageId id : pages::RedrawOrder()) {
-        if (owed[static_cast<int>(id)]) {
-            Unbuilt(id).Redraw();
-        }
-    }
+    // No page counts as owed any more once the first of them is being built.
+    CreateAndRedraw(std::exchange(owed_, PageMarks{}),
+                    [this](pages::PageId page) -> pages::Page& { return Unbuilt(page); });
 }
 
 void TFormMain::UnLoad_All() {
